The JSON tests compare what was read only through the text it is written back to, so a reader that returns a different value with the same text goes unnoticed. Written text is parsed back in one layout, the nesting limit rests on a bracket literal that is hard to check by eye, and several common kinds of malformed input are missing. Scene files depend on this reader. Extend the tests so that values survive the round trip in several indentations, standard escapes decode exactly, caller-chosen nesting limits are honoured, comments between tokens are skipped, and more broken arrays, objects and numbers are refused.

The round trip in `WrittenTextParsesBack` takes `Sample()`, drops the repeated key, parses `v.Dump(2)` and compares `back.Dump()` with `v.Dump()`. The accepted rows of the file-reading test work the same way: they compare `v.Dump()` with the expected compact text. Both checks look at the reader through the writer, so they can only see differences that the writer still shows.

That is a real blind spot, because writing is not one-to-one. JSON has no form for a NaN, so it is written as `null`. If the reader returned a NaN number where the text says `null`, the two dumps would agree and the test would pass. Invalid UTF-8 has a similar problem, since the text holds whatever the writer puts in place of the bad byte, and not the byte itself.

`Value` already has an `operator==` that compares the stored variant, so comparing values needs nothing new from the program. The difficulty is the input. `Sample()` is deliberately full of things that text cannot carry, and comparing it directly with what comes back would fail for good reasons. Removing those members from `Sample()` would weaken the writer test that uses it. I therefore want a second value, `Exact()`, that holds only what survives: strings with control characters and multi-byte UTF-8, finite numbers, a null, booleans and nested containers.

The numbers in `Exact()` are chosen to need their digits. `1.0 / 3.0`, `double(0.7f)`, the largest finite double and the machine epsilon all change value if the writer drops a significant digit or the reader rounds badly. Today a reader that is one unit off in the last place would probably show up in the dump as well, but comparing with `==` states the requirement itself instead of relying on that. I leave negative zero out, because `0.0 == -0.0` holds for doubles and the comparison could not say anything about the sign.

Key order is covered by the same comparison. `Value::Object` is a vector of pairs that keeps the file's order, so `==` is sensitive to the order of members. Putting `zeta` before `alpha` means that a reader that sorted its keys would produce an unequal value.

The layout matters too. At present only an indent of 2 is parsed back. The default compact form is what `Dump()` gives when no argument is passed, and an indent of 0 breaks lines without indenting them, so the reader meets different whitespace in each. I run the round trip for -1, 0, 1, 2 and 4, and name the indent in the failure message. A fresh `Value` for each pass keeps one result from influencing the next.

Escapes deserve a check that does not depend on the writer at all. The round trip only exercises the escape forms that the writer chooses, and a file written by hand may use others. I parse an array with two strings: the first holds the eight short escapes, and the second holds `\u0041\u00E9\ud83d\uDE00`. The expected values are built from C++ literals, so the second string must be the letter A, the two bytes `c3 a9` and the four bytes `f0 9f 98 80`. Mixing upper and lower case hex digits also pins down that both are accepted.

Nesting is the other weak spot. The existing row for it is a long literal of brackets continued over several lines, and it is hard to tell by eye whether the brackets balance. A refusal for a missing bracket would look exactly like a refusal for depth, because the loop only asks that parsing fails with a non-empty error. I keep that row, since it is still a valid check, and add a test that builds its text with `Nested()`. `Nested(3)`, for example, gives `[[[1]]]`, which is balanced by construction.

`Parse` takes a `maxDepth` that defaults to 64. With that default, `Nested(32)` must be read and written back unchanged, while `Nested(128)` must be refused with an error. Passing 256 must let the same 128 levels through, which proves that the earlier refusal came from the limit and not from the text. Passing 8 must refuse the 32 levels that the default accepts. I stay well away from the exact boundary on purpose: whether 64 levels are still allowed depends on how the parser counts, which I would have to check in its implementation before fixing it in a test.

The table of file cases is the right home for the remaining gaps, because its loop already handles both outcomes. `Parse` promises to accept both comment styles, so I add a row with comments between a key and its colon, after the colon and inside an array. It must read as `{"a":[1,2]}`. Another row has an empty block comment and one with a lone asterisk inside, which a careless scan for the end of the comment could get wrong.

For refusals, the present rows include a trailing comma in an array, a leading zero and a raw tab in a string. I add a missing comma, a leading comma, an unclosed array, a missing colon, an unquoted key, a trailing comma in an object, and five numbers that JSON forbids: `1.`, `.5`, `+1`, `1e` and a bare minus. Number forms are where a quick hand-written reader most easily becomes lenient, since general conversion routines often accept `1.` or `.5`. Under the new rows, a reader that returns 0.5 for `[.5]` fails the test, whereas today nothing in these rows would object.

I do not compare error messages word for word. The useful requirement in the table is that bad text is refused and explained, and the loop already checks that the error is not empty. Exact wording would tie these tests to the version of the JSON library. No production code has to change for any of this. The new checks use only `Parse`, `Dump`, equality and the construction functions that `Value` already offers.

@@ -1,9 +1,11 @@
 // JSON text as the library writes it: state dumps, replays and mesh keys are compared as text,
 // so the writer must not differ from it in a byte (escapes, invalid UTF-8, number forms,
-// empty containers, a key given twice).
+// empty containers, a key given twice). What is read is also compared as values, because text can
+// hide a difference: a NaN, for one, is written as null.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/core/Value.h"
 
@@ -42,6 +44,25 @@
     return o;
 }
 
+// Only what text can carry whole: no NaN, no invalid UTF-8, no key given twice.
+Value Exact() {
+    Value o = Value::MakeObject();
+    o["zeta"] = "\b\f\n\r\t\x1f\x7f \"/\\ caf\xc3\xa9 \xf0\x9f\x98\x80";
+    o["alpha"] = Value();
+    Value nums = Value::MakeArray();
+    for (double d : {0.1, 1.0 / 3.0, -2.5e-300, 55.78333333333145, double(0.7f), 9007199254740991.0,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::epsilon()})
+        nums.push_back(d);
+    o["nums"] = nums;
+    o["nested"] = Value(Value::Array{Value::MakeArray(), Value::MakeObject(), Value(true), Value(false)});
+    return o;
+}
+
+// A number inside `depth` arrays, every bracket closed.
+std::string Nested(size_t depth) {
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
 TEST(Json, WritesTheLibrarysText) {
     EXPECT_EQ(Sample().Dump(),
               R"({"plain":"abc","quote\"key":"tab\there \"q\" back\\slash","ctl":"a\u0001b)"
@@ -59,10 +80,15 @@
 TEST(Json, WrittenTextParsesBack) {
     Value v = Sample();
     v.asObject().pop_back();  // the repeated key is written once
-    Value back;
-    std::string err;
-    ASSERT_TRUE(Value::Parse(v.Dump(2), back, err)) << err;
-    EXPECT_EQ(back.Dump(), v.Dump());
+    const Value exact = Exact();
+    for (int indent : {-1, 0, 1, 2, 4}) {
+        Value back, same;
+        std::string err;
+        ASSERT_TRUE(Value::Parse(v.Dump(indent), back, err)) << "indent " << indent << ": " << err;
+        EXPECT_EQ(back.Dump(), v.Dump()) << "indent " << indent;
+        ASSERT_TRUE(Value::Parse(exact.Dump(indent), same, err)) << "indent " << indent << ": " << err;
+        EXPECT_TRUE(same == exact) << "indent " << indent << ": " << same.Dump();
+    }
 }
 
 // Files are read by a quick reader that leaves anything unusual to the library: both must give
@@ -75,6 +101,8 @@
     const Case cases[] = {
         {" [ true , false , null ] /* end */ // last", "[true,false,null]"},
         {"// a comment ended by a carriage return\r{\"a\": 1}", R"({"a":1})"},
+        {"{\"a\" /* key */ : // value\n [1 /* one */, 2]}", R"({"a":[1,2]})"},
+        {"[/**/ 1, /* a * b */ 2]", "[1,2]"},
         {R"({"s": "q\" b\\ s\/ \n\t", "u": "\u00e9\ud83d\ude00", "raw": "café"})",
          R"({"s":"q\" b\\ s/ \n\t","u":"é😀","raw":"café"})"},
         {R"([0, -0, -0.0, 1.5e3, 2E-2, 18446744073709551615, -9223372036854775808, 123456789012345678])",
@@ -83,10 +111,21 @@
         {R"(["\udc00"])", nullptr},
         {R"(["\ud800x"])", nullptr},
         {"[1, 2,]", nullptr},
+        {"[1 2]", nullptr},
+        {"[, 1]", nullptr},
+        {"[1, 2", nullptr},
+        {R"({"a" 1})", nullptr},
+        {"{a: 1}", nullptr},
+        {R"({"a": 1,})", nullptr},
         {R"({"a": 1} x)", nullptr},
         {"/* open", nullptr},
         {"", nullptr},
         {R"({"a": 01})", nullptr},
+        {"[1.]", nullptr},
+        {"[.5]", nullptr},
+        {"[+1]", nullptr},
+        {"[1e]", nullptr},
+        {"[-]", nullptr},
         {"{\"a\": \"tab\there\"}", nullptr},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"
          "]]]]]]]]]]]"
@@ -107,5 +146,28 @@
     }
 }
 
+// Checked against C++ literals, so the writer's own choice of escapes plays no part.
+TEST(Json, DecodesEscapes) {
+    Value v;
+    std::string err;
+    ASSERT_TRUE(Value::Parse(R"(["\"\\\/\b\f\n\r\t", "\u0041\u00E9\ud83d\uDE00"])", v, err)) << err;
+    const Value want(Value::Array{Value("\"\\/\b\f\n\r\t"), Value("A\xc3\xa9\xf0\x9f\x98\x80")});
+    EXPECT_TRUE(v == want) << v.Dump();
+}
+
+TEST(Json, LimitsTheNesting) {
+    Value shallow, deep, refused;
+    std::string err;
+    ASSERT_TRUE(Value::Parse(Nested(32), shallow, err)) << err;
+    EXPECT_EQ(shallow.Dump(), Nested(32));
+    ASSERT_TRUE(Value::Parse(Nested(128), deep, err, 256)) << err;
+    EXPECT_EQ(deep.Dump(), Nested(128));
+    EXPECT_FALSE(Value::Parse(Nested(128), refused, err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(Value::Parse(Nested(32), refused, err, 8));
+    EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
 }  // namespace sl
